When the crash test for atomic writes fails, its messages say too little about what went wrong. A writer that stops by itself is reported with a bare wait status number, and the file system's reason for the failed write is lost. A damaged counter in the header can end the test with a conversion exception that does not name the round. Torn content is reported without the expected size or the place where it goes wrong. These failures depend on timing and are hard to repeat, so the messages should explain them in plain words, and the existing checks must stay as strict.

This test is only useful if a failure can be understood from its output, because the kill lands at a random moment and the same interleaving may not come back. The checks themselves are sound, but their text is thin in the places where a reader would need it most. I therefore treat this as work on the failure messages and keep the existing conditions as they are.

The first gap is the writer. The child calls writeFileAtomically without its error argument and leaves with `_exit(1)` on failure, so the reason is thrown away. The declaration takes an optional `error` pointer and fills it with the device path and the system's reason, so the information is there for the asking. I pass a string and print it to std::cerr with the counter, and then exit. I use std::endl so the line is flushed explicitly, since `_exit` does not flush streams. The parent cannot read the child's string after the fork, and sending it through the pipe would mix it with the one-byte signal that the first write is complete. Standard error avoids that.

The second gap is the parent's message about the same event. It prints `status` as waitpid returns it, which is an encoded value. On Linux, a child that leaves with code 1 in round 5 gives "the writer failed in round 5, status 256", and the reader has to decode 256. With describeEnd the message becomes "in round 5 the writer exited with code 1 (an atomic write failed) after reporting its first write". The last words come from `started`, which is part of the asserted condition but is missing from the present message. If `started` is false, the text says "without reporting" instead.

The child has two exit codes, 1 for a failed write and 2 for a failed write to the pipe. Since describeEnd now has to explain both, I give them names, kWriteFailed and kReportFailed, so that the child and the message cannot drift apart. The values stay 1 and 2. A status that is neither an exit nor a signal is still printed as a number, because there is nothing better to say about it.

The third gap is the header. The test passes ten characters to std::stoull before it compares the contents. If those characters start with a NUL byte or a letter, stoull throws, and the report names neither the round nor the text. If they are "00000x0000", stoull stops at the x and returns 0, so the later message speaks of counter 0, which nobody wrote. I add a check that the first non-digit from kCounterOffset on is at kHeaderSize - 1, where the newline belongs. Intact content satisfies it, and damaged content would fail the full comparison anyway, so this only makes the failure come earlier and with a clearer text.

The fourth gap is the comparison itself. ASSERT_TRUE on the two strings is the right choice, because ASSERT_EQ would probably dump both large contents into the log. The present message gives the actual size and the counter, but not what was expected. Suppose the expected content has 204815 bytes and the file holds its first 65536. Today the message ends with "size 65536, counter 3000007". With describeDifference it says "counter 3000007: size 65536 instead of 204815, first difference at offset 65536", which points to a truncated file. An offset below both sizes would point to mixed content instead. The loop stops at the shorter length, so it never reads past either string.

One cost deserves mention. Printing in the child takes a moment between the failed write and `_exit`, so SIGKILL has a slightly larger window in which to hide the exit code. That window exists already, and it opens only after a write has failed. In most such cases the line on standard error is still there to show it.

No separate test is needed for the helpers, since they only feed text that gtest evaluates when an assertion fails. What has to hold is that a healthy run passes as before, and the added header check follows from the format that setCounter and the final comparison already rely on. I also add the round to the message about older content, so that it can be matched with the others.

@@ -33,6 +33,33 @@
   }
 }
 
+// Exit codes of a writer that gives up instead of being killed.
+constexpr int kWriteFailed = 1;
+constexpr int kReportFailed = 2;
+
+// How a writer ended, in words, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kWriteFailed) text += " (an atomic write failed)";
+  if (code == kReportFailed) text += " (its first write could not be reported)";
+  return text;
+}
+
+// Where two contents part, for failure messages: the contents are too long to print.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "size " + std::to_string(actual.size()) + " instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(offset);
+}
+
 // A writer killed at a random moment, again and again, leaves the file holding one complete
 // content, and the leftovers of the killed writers never get in the way of the next one.
 TEST(AtomicWriteCrashTest, KilledWriterNeverLeavesATornFile) {
@@ -62,8 +89,12 @@
       for (std::uint64_t counter = std::uint64_t(round) * 1'000'000;; ++counter) {
         std::string& next = counter % 2 == 0 ? small : large;
         setCounter(next, counter);
-        if (!device.writeFileAtomically(path, next)) ::_exit(1);
-        if (counter % 1'000'000 == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
+        std::string error;
+        if (!device.writeFileAtomically(path, next, &error)) {
+          std::cerr << "the writer stopped at counter " << counter << ": " << error << std::endl;
+          ::_exit(kWriteFailed);
+        }
+        if (counter % 1'000'000 == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(kReportFailed);
       }
     }
     ::close(ready[1]);
@@ -76,18 +107,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer failed in round " << round << ", status " << status;
+        << "in round " << round << " the writer " << describeEnd(status)
+        << (started ? " after" : " without") << " reporting its first write";
 
     std::string error;
     const auto text = device.readFile(path, 1 << 20, &error);
     ASSERT_TRUE(text) << error;
-    ASSERT_GE(text->size(), kHeaderSize) << "round " << round;
+    ASSERT_GE(text->size(), kHeaderSize) << "the header is cut short in round " << round;
+    ASSERT_EQ(text->find_first_not_of("0123456789", kCounterOffset), kHeaderSize - 1)
+        << "the header is damaged in round " << round << ": " << text->substr(0, kHeaderSize - 1);
     const std::uint64_t counter = std::stoull(text->substr(kCounterOffset, 10));
     std::string expected = counter % 2 == 0 ? small : large;
     setCounter(expected, counter);
-    ASSERT_TRUE(*text == expected) << "torn or mixed content in round " << round << ", size "
-                                   << text->size() << ", counter " << counter;
-    ASSERT_GE(counter, std::uint64_t(round) * 1'000'000) << "older content came back";
+    ASSERT_TRUE(*text == expected) << "torn or mixed content in round " << round << ", counter "
+                                   << counter << ": " << describeDifference(*text, expected);
+    ASSERT_GE(counter, std::uint64_t(round) * 1'000'000)
+        << "older content came back in round " << round;
     largeSeen += counter % 2;
   }
 
